GravaDesdobramento works from rows loaded earlier, but before moving copies it only checks that the map item still has enough open quantity. If another workstation has meanwhile marked the item as written off, given its map a note number, or changed its product, CFOP or price, the split is recorded anyway. Marked items are moved, and a price change leaves item values that disagree with their own price.

Recording should stop with the existing "foi alterado em outra estação" error whenever an item would no longer be listed for this supplier and branch, or its map, product, CFOP or price differs from the loaded row.

The rows that GravaDesdobramento receives are a snapshot. CarregaMapa builds them, the user then spends some time assigning notes and quantities, and the form passes the same rows to the recording. Anything another workstation does to those items in between has to be caught at recording time, and the place that does this today is baixaItemMapa.

That function reads the item again by nreg and takes three values: qtde, qtbaixa and prunit. It raises itemAlterado when the item is gone or when qtde minus qtbaixa is less than QTDNOTA. The delete and the update then repeat qtde and qtbaixa in their conditions, so a quantity that moves after the read is also caught. Quantities are therefore well covered, but they are the only thing covered.

CarregaMapa is stricter about what counts as an open item. It requires the order to belong to the supplier and branch, to have no note number and to have operation 5, and it requires the item to have a blank baixa as well as a positive open quantity. The mark is tested separately from the quantity, so an item can carry it while qtde and qtbaixa still look open. The recording tests neither the mark nor the order, so it can move an item that the list would now leave out.

Take an item with qtde 10, qtbaixa 0 and price 2.50, of which the user gives 4 copies to a note. Another workstation then sets baixa on it without touching the quantities. Under the present code the read finds 10 and 0, 10 is not less than 4, and the update goes through: the marked item drops to 6 copies and the other 4 appear on a new order. With the new check the read finds no row, because baixa is no longer blank, and itemAlterado stops the run.

The price has a different problem. The loop computes valor from i->PRUNIT, the price in memory, while the insert copies the price column from movfor as it stands now. baixaItemMapa in turn values what remains with the prunit it has just read. Two prices are therefore used for one move, and nothing compares them.

With the same item, suppose the price changes from 2.50 to 3.00 after loading. Today the new item is stored with the 3.00 price but a vlvenda of 10.00, which is 4 times 2.50. The map item keeps 6 copies worth 18.00, and the map's total loses 10.00 although the 4 copies are now worth 12.00. Under the new code the price read is 3.00, the row holds 2.50, and the recording raises before anything is copied for that item.

I considered simply using the fresh price everywhere. That would make the numbers agree, but it would record values different from those the user was working with when assigning the notes. The existing answer to a stale item is to stop and ask the user to reopen the routine, and a changed price is the same situation. The product and the CFOP get the same treatment, since the row in memory is what the user matched to the note, and the fiscal entry probably takes its operation code from there too.

The conditions for an open item should exist once. If I wrote them again in the recording, the list and the check could drift apart, which is essentially how this gap looks today. So I put them in kItemEmAberto, written for the aliases i and c, with supplier and branch as its two parameters. CarregaMapa uses it in its where clause with the parameters in the same order, so the query selects the same rows as before and keeps its ordering.

The check itself becomes confereItemMapa, separate from baixaItemMapa, because it has to come before the insert while the reduction has to come after it. The insert copies columns from the map item, and baixaItemMapa may delete that item, so the reduction can't move up. The new function reads the item joined to its order, requires the loaded NPED as well, compares NBOOK, CFOP and PRUNIT, and applies the quantity test that exists now. Requiring NPED matters because the map's total is reduced by i->NPED: an item moved to another map would otherwise take its value from the wrong order.

Comparing the price with plain equality is safe here. Both values are read from the same column and converted with toDouble, so an unchanged price gives the same double, and a tolerance would only let small real changes through. After this comparison, using i.PRUNIT for the remaining value is equivalent to using the price just read, so baixaItemMapa no longer needs a price of its own.

confereItemMapa returns the two quantities in a small SaldoItem, and baixaItemMapa uses them for its choice between delete and update. This replaces the old read with the new one, so the number of statements per item stays the same. Both write statements also gain the blank baixa condition, so a mark set between the check and the write affects no row, and the existing test on feitos catches it.

A short interval remains between the check and the write for the price, the CFOP and the order's own fields. I don't add a price condition to the delete and update, because matching a double parameter against a stored column in SQL may behave differently between database engines. The quantities and the mark are the values that the write itself can guard reliably. What this addresses is the long interval between loading the list and recording it, which is where stale rows mostly come from.

Failure behaviour stays simple. itemAlterado is raised inside the recording's transaction, whose guard rolls back when an exception leaves the scope, so notes handled earlier in the same run are undone as well. The message is the existing one, naming the product and the map, and an item that has been deleted still produces it, now from confereItemMapa instead of from the insert. The insert keeps its own test of the row count for an item that disappears right after the check.

Tests should load a map, assign a note with a quantity, and then change one thing directly in the database before recording: the baixa mark, the order's nf, the item's price, its CFOP and its product, one case each. Each should give the altered-item message and leave movfor, ctr and nfiscal as they were before the call. An unchanged item moved in part, 4 of 10 at 2.50, should still leave 6 copies worth 15.00 and give the new order an item worth 10.00. A fully moved item with nothing written off should still disappear from the map.

@@ -4,7 +4,8 @@
  * IncluiNota, AtribuiNota and QuantidadeNota, or from a folder of XML files, through VinculaNotas.
  * Up to that point only the list in memory changes. GravaDesdobramento then groups the rows by
  * note and, in one transaction, records an order and a fiscal entry for each note and takes the
- * copies out of the original maps.
+ * copies out of the original maps. Each map item is read again before its copies move, and one that
+ * another workstation has changed since the list was loaded stops the whole recording.
  */
 #include "consignment/mapas/desdobramapa.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -37,6 +38,13 @@
     "nbook, di, tpprod, prcusto, prlista, prunit, desconto, shortn, vfrete, vseg, voutro, un, ncm, orig, cfop, cst,"
     " baseicms, aliqicms, vicms, baseicmsst, mva, aliqicmsst, vst, cstipi, baseipi, aliqipi, vipi,"
     " cstpis, pis, vpis, cstcofins, cofins, vcofins");
+
+// What makes a map's item (i) of an order (c) one still to be split; its two parameters are the
+// supplier and the branch. CarregaMapa lists by it and the recording tests it again, so an item
+// that would no longer be listed isn't moved either.
+const QString kItemEmAberto = QStringLiteral(
+    "c.cliforn = ? and c.filial = ? and coalesce(c.nf, 0) = 0 and c.op = '5'"
+    " and coalesce(trim(i.baixa), '') = '' and i.qtde - coalesce(i.qtbaixa, 0) > 0");
 
 // Item values, order totals and what is left on a map all go through this one rounding, so the
 // sums agree with their parts.
@@ -322,37 +330,59 @@
     return QStringLiteral("%1 %2 do mapa %3 (nota %4)").arg(i.NBOOK, i.TITLE.trimmed()).arg(i.NPED).arg(i.nota.NF);
 }
 
-// Takes `q` copies out of the map item, while it still holds them: the whole item
-// goes when nothing of it was written off and all of it moves.
-void baixaItemMapa(db::Connection& c, const ItemMapa& i)
-{
-    // Reads the row again, since the quantities in memory date from when the list was loaded.
-    QSqlQuery& q = c.select(QStringLiteral("select qtde, coalesce(qtbaixa, 0), prunit from movfor where nreg = ?"), {i.NREG});
+// The quantities of a map item as the recording finds them.
+struct SaldoItem {
+    int qtde = 0;
+    int qtbaixa = 0;
+};
+
+// Reads the map item again, since the row in memory dates from when the list was loaded, and raises
+// when another workstation has changed what the split relies on.
+SaldoItem confereItemMapa(db::Connection& c, const EstacaoDesdobra& e, const ItemMapa& i)
+{
+    // No row comes back when the item is gone, is marked as written off or has nothing open, or
+    // when it is no longer in the same map or that map is no longer one to be split.
+    QSqlQuery& q = c.select(QStringLiteral("select i.qtde, coalesce(i.qtbaixa, 0), i.nbook, i.cfop, i.prunit"
+                                           " from movfor i join ctr c on c.nped = i.nped where ")
+                                + kItemEmAberto + QStringLiteral(" and i.nreg = ? and i.nped = ?"),
+                            {e.fornecedor, e.filial, i.NREG, i.NPED});
     if (!q.next()) {
         q.finish();
         itemAlterado(i);
     }
-    const int qtde = q.value(0).toInt();
-    const int qtbaixa = q.value(1).toInt();
-    const double prunit = q.value(2).toDouble();
+    const SaldoItem saldo{q.value(0).toInt(), q.value(1).toInt()};
+    // The price comes from the same column as the one in memory, so an unchanged one is exactly
+    // equal.
+    const bool mesmoItem = q.value(2).toString() == i.NBOOK && q.value(3).toString() == i.CFOP
+        && q.value(4).toDouble() == i.PRUNIT;
     q.finish();
-    // Another workstation may have written off or split copies since then. With 10 on the item and
-    // 4 written off, 6 are open, and a request for 7 stops here.
-    if (qtde - qtbaixa < i.QTDNOTA)
+    // Copies may have been written off or split too. With 10 on the item and 4 written off, 6 are
+    // open, and a request for 7 stops here.
+    if (!mesmoItem || saldo.qtde - saldo.qtbaixa < i.QTDNOTA)
         itemAlterado(i);
+    return saldo;
+}
+
+// Takes the row's copies out of the map item, whose quantities confereItemMapa has just read: the
+// whole item goes when nothing of it was written off and all of it moves.
+void baixaItemMapa(db::Connection& c, const ItemMapa& i, const SaldoItem& saldo)
+{
+    const auto [qtde, qtbaixa] = saldo;
     int feitos = 0;
     // With 10 copies, none written off and all 10 moving, the row goes. With 4 moving at 2.50, it
     // stays with 6 copies worth 15.00. With 3 written off and the other 7 moving, it stays with
     // those 3, so the written-off copies aren't lost.
     if (qtbaixa <= 0 && i.QTDNOTA >= qtde)
-        feitos = c.exec(QStringLiteral("delete from movfor where nreg = ? and qtde = ? and coalesce(qtbaixa, 0) = ?"),
+        feitos = c.exec(QStringLiteral("delete from movfor where nreg = ? and qtde = ? and coalesce(qtbaixa, 0) = ?"
+                                       " and coalesce(trim(baixa), '') = ''"),
                         {i.NREG, qtde, qtbaixa});
     else
         feitos = c.exec(QStringLiteral("update movfor set qtde = qtde - ?, vlvenda = ?"
-                                       " where nreg = ? and qtde = ? and coalesce(qtbaixa, 0) = ?"),
-                        {i.QTDNOTA, emCentavos((qtde - i.QTDNOTA) * prunit), i.NREG, qtde, qtbaixa});
-    // Both statements repeat the quantities just read in their condition, so a change in between
-    // affects no row and is caught here.
+                                       " where nreg = ? and qtde = ? and coalesce(qtbaixa, 0) = ?"
+                                       " and coalesce(trim(baixa), '') = ''"),
+                        {i.QTDNOTA, emCentavos((qtde - i.QTDNOTA) * i.PRUNIT), i.NREG, qtde, qtbaixa});
+    // Both statements repeat the quantities just read and the missing write-off mark in their
+    // condition, so a change of these in between affects no row and is caught here.
     if (feitos != 1)
         itemAlterado(i);
 }
@@ -370,9 +400,8 @@
         QStringLiteral("select i.nreg, i.nped, c.dtped, i.nbook, l.isbn1, l.title, i.cfop, i.prunit,"
                        " i.qtde - coalesce(i.qtbaixa, 0)"
                        " from movfor i join ctr c on c.nped = i.nped join livros l on l.nbook = i.nbook"
-                       " where c.cliforn = ? and c.filial = ? and coalesce(c.nf, 0) = 0 and c.op = '5'"
-                       " and coalesce(trim(i.baixa), '') = '' and i.qtde - coalesce(i.qtbaixa, 0) > 0"
-                       " order by i.nbook desc, i.nped, i.nreg"),
+                       " where ")
+            + kItemEmAberto + QStringLiteral(" order by i.nbook desc, i.nped, i.nreg"),
         {fornecedor, filial});
     while (q.next()) {
         ItemMapa i;
@@ -532,17 +561,20 @@
         if (fiscais != 1)
             throw std::runtime_error("Fornecedor não encontrado.");
         for (const ItemMapa* i : linhas) {
+            // Comes before the copy, because the value uses the price in memory while the copy
+            // takes the item's own; the check stops the recording when the two differ.
+            const SaldoItem saldo = confereItemMapa(c, e, *i);
             const double valor = emCentavos(i->QTDNOTA * i->PRUNIT);
             // Copies the price and tax columns from the map's item, so it must run before
-            // baixaItemMapa, which may delete that item. No row inserted means the item is already
-            // gone.
+            // baixaItemMapa, which may delete that item. No row inserted means the item went away
+            // right after the check.
             if (c.exec(QStringLiteral("insert into movfor (nped, ") + kColunasItemMapa
                            + QStringLiteral(", nregant, qtde, qtbaixa, vlvenda, filial) select ?, ") + kColunasItemMapa
                            + QStringLiteral(", 0, ?, 0, ?, ? from movfor where nreg = ?"),
                        {nped, i->QTDNOTA, valor, e.filial, i->NREG})
                 != 1)
                 itemAlterado(*i);
-            baixaItemMapa(c, *i);
+            baixaItemMapa(c, *i, saldo);
             // Takes from the map's total exactly what the new order received, so value only moves
             // between them.
             c.exec(QStringLiteral("update ctr set vlped = coalesce(vlped, 0) - ? where nped = ?"), {valor, i->NPED});
